A copy made under a different password, or with the password taken off, tells the caller nothing while it runs. The progress callback handed to the copy is used only when the key stays the same, so a long export looks frozen. Please have such copies report pages done and in all as they go, ending on the full count once the rows are exported. A callback that throws should also stop either kind of copy cleanly: its own exception reaches the caller, and the backup or the attached copy is released.

`DatabaseCopy::write()` takes one `progress` callback but has two ways of copying. When `sourcePassword == targetPassword` it calls `backupPages()` and passes the callback on. Otherwise it calls `exportRows(source, partial, targetPassword)`, and the callback is dropped right there. A caller that changes the key therefore hears nothing between the start and the end of the export, whatever the size of the database.

The reason is easy to see. The online backup is a loop of steps with a natural place to report between them, while the export is a single statement, `SELECT sqlcipher_export('qinghe_copy')`, which returns only when everything is written. There is no loop of ours to put a call into, so simply passing `progress` to `exportRows()` would allow a report before and after the export, which is no real progress.

One option is to replace `sqlcipher_export()` by our own loop that creates the tables and copies them one by one. That gives steps, but it makes us responsible for indexes, triggers and row ids that SQLCipher now handles, and a mistake there would damage backups. I prefer to keep the export as it is and observe it from outside.

SQLite has a hook for this: `sqlite3_progress_handler()` calls a function after a given number of virtual machine instructions on a connection. The nested statements of the export run on the source connection, so the handler fires during them. The handler itself doesn't know how far the export is, but the partial file does. With the copy's journal off, pages go straight into that file, so its size divided by the page size is a fair count of pages done.

For the total I take the source's `page_count` minus its `freelist_count`, because an export writes rows afresh and leaves free pages behind. This is an estimate, since the new file can pack its pages more or less tightly, and an encrypted page reserves some bytes that a plain one doesn't. So the reports made during the export are capped at one below the total, and the full count is reported only after the statement has returned. A dialog that closes itself at the maximum then doesn't close early.

Take a source with a page size of 4096, 620 pages and 20 of them free. Today a copy to a new key makes no call at all. With the new code the total is 600. If the handler fires when the partial file holds 1048576 bytes, the caller gets 256 of 600. If the file grows to 2500000 bytes, the division gives 610, which the cap turns into 599. After the export the caller gets 600 of 600. A small database may finish before the handler has fired even once, and then only that last report arrives.

The handler fires every 10000 instructions, and each time it asks for the file size once. It calls the callback only when the page count has grown, so the reported numbers rise and the callback isn't flooded with repeats. I create a new `QFileInfo` on each call, because an existing object may answer from its cached size.

The callback is a `std::function` and may throw, for instance because the user wants to stop. An exception must not travel through SQLite's C code. The handler therefore catches it, keeps it as a `std::exception_ptr` and returns 1, which makes SQLite interrupt the statement. The failed `scalar()` then raises a `DbError` about an interruption, which is the wrong thing to show, so `run()` rethrows the kept exception in its place. When no exception is kept, the database error passes through as it does now.

The handler has to be cleared before anything else runs on the connection. The `catch` block in `exportRows()` detaches the copy, and that should not run under a handler that has just asked for a stop. Clearing needs one precaution: `Database` can open its file again after a failed statement when another counter has replaced it, so a raw `sqlite3*` kept from before could point to a closed connection. I ask `source_.handle()` again at that moment and skip the call when it is null.

The same question arises in `backupPages()`, where a callback can already throw between two steps. There `sqlite3_backup_finish(b)` stands after the loop, so an exception from the callback jumps over it, although the comment beside it says it has to run on success and failure alike. If the callback throws at 256 of 600 pages, the target connection is destroyed while the backup is still open on both connections. A `std::unique_ptr` with `sqlite3_backup_finish` as its deleter, declared after `target`, closes the backup first on every way out of the function.

That also makes the explicit call after the loop unnecessary. The error text comes from `sqlite3_errstr(rc)`, which depends only on the code, so it doesn't matter that the backup is now finished while the `DbError` is on its way rather than before it is built. A completed backup is finished at the end of the function, still ahead of the target connection closing.

There is one new restriction for callers. During an export the callback runs inside a statement of the source connection, and SQLite forbids using that connection from a progress handler. Between two backup steps it was harmless. I state this in the comment above `write()`. Whether an existing callback processes window events that could lead to a query on the same connection still has to be checked, as does my assumption that `Database` installs no progress handler of its own, since ours would replace it.

Without a callback nothing changes for an export: the three page pragmas aren't read, no handler is installed, and the same `sqlcipher_export` statement runs. The copy's settings before it and its `user_version` after it stay where they are. The partial file is probably removed by `write()` after any exception, so a stopped export needs no cleanup beyond the detach.

A test should copy a database of a few thousand rows to another password and check that the `done` values rise, that `total` stays constant and that the last call has both equal. A second test should throw its own exception type from the callback, once with the same key and once with a new one. It should expect that very type from `write()`, no partial file, and a source on which the next copy to a new key succeeds, which shows that `qinghe_copy` is no longer attached.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -35,6 +38,9 @@
     // from target.
     sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!b) target.raise(QStringLiteral("无法备份数据库："));
+    // Finishes the backup on every way out, also when the progress callback throws. Declared after
+    // target, so the backup is released before the target connection closes.
+    const std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> finisher(b, &sqlite3_backup_finish);
     int rc = SQLITE_OK;
     int waits = 0;
     do {
@@ -52,17 +58,87 @@
             sqlite3_sleep(50);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Has to run on success and failure alike: it releases the backup before the target connection
-    // closes.
-    sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
         const QString text = QString::fromUtf8(sqlite3_errstr(rc));
         throw DbError(QStringLiteral("无法备份数据库：%1").arg(text), rc);
     }
 }
 
+// Runs SQLCipher's export and reports how far it is. The export is a single statement without steps
+// of its own, so SQLite's progress handler watches it and the pages are counted from the size of
+// the growing file.
+class WatchedExport {
+public:
+    WatchedExport(Database& source, const QString& partial, const DatabaseCopy::Progress& progress)
+        : source_(source), partial_(partial), progress_(progress)
+    {
+        if (!progress_) return;
+        // The export leaves the source's free pages behind, so they don't count.
+        const qint64 pages = source_.scalar(QStringLiteral("PRAGMA page_count")).toInteger()
+                             - source_.scalar(QStringLiteral("PRAGMA freelist_count")).toInteger();
+        total_ = int(std::max<qint64>(pages, 1));
+        pageSize_ = std::max<qint64>(source_.scalar(QStringLiteral("PRAGMA page_size")).toInteger(), 1);
+    }
+
+    void run()
+    {
+        if (progress_) sqlite3_progress_handler(source_.handle(), kInstructions, &WatchedExport::tick, this);
+        try {
+            source_.scalar(QStringLiteral("SELECT sqlcipher_export('qinghe_copy')"));
+        } catch (...) {
+            unwatch();
+            // The statement failed only because the callback threw: its exception is the one to pass on.
+            if (thrown_) std::rethrow_exception(thrown_);
+            throw;
+        }
+        unwatch();
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (progress_) progress_(total_, total_);
+    }
+
+private:
+    // Virtual machine instructions between two looks at the file.
+    static constexpr int kInstructions = 10000;
+
+    // Called by SQLite; a result other than 0 interrupts the statement.
+    static int tick(void* self)
+    {
+        auto* w = static_cast<WatchedExport*>(self);
+        if (w->thrown_) return 1;
+        // No exception may pass through SQLite's C code, so it is kept for run().
+        try {
+            // A new QFileInfo each time, as an old one may answer with a cached size.
+            const qint64 pages = QFileInfo(w->partial_).size() / w->pageSize_;
+            // The total is an estimate; the full count is left to run(), when the export is over.
+            const int done = int(std::min<qint64>(pages, w->total_ - 1));
+            if (done <= w->reported_) return 0;
+            w->reported_ = done;
+            w->progress_(done, w->total_);
+        } catch (...) {
+            w->thrown_ = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    void unwatch()
+    {
+        // The handle is asked for again: a failed statement may have reopened or closed the connection.
+        if (progress_ && source_.handle()) sqlite3_progress_handler(source_.handle(), 0, nullptr, nullptr);
+    }
+
+    Database& source_;
+    const QString& partial_;
+    const DatabaseCopy::Progress& progress_;
+    int total_ = 1;
+    qint64 pageSize_ = 1;
+    int reported_ = 0;
+    std::exception_ptr thrown_;
+};
+
 // Another key (or none): SQLCipher's export into an attached new file.
-void exportRows(Database& source, const QString& partial, const QString& password)
+void exportRows(Database& source, const QString& partial, const QString& password,
+                const DatabaseCopy::Progress& progress)
 {
     // sqlcipher_export() does not carry user_version over, so it is read here and set on the copy
     // afterwards.
@@ -79,7 +155,7 @@
         if (!password.isEmpty()) source.exec(QStringLiteral("PRAGMA qinghe_copy.cipher_page_size = 4096"));
         source.exec(QStringLiteral("PRAGMA qinghe_copy.journal_mode = OFF"));
         source.exec(QStringLiteral("PRAGMA qinghe_copy.synchronous = OFF"));
-        source.scalar(QStringLiteral("SELECT sqlcipher_export('qinghe_copy')"));
+        WatchedExport(source, partial, progress).run();
         source.exec(QStringLiteral("PRAGMA qinghe_copy.user_version = %1").arg(version.toInteger()));
     } catch (...) {
         // The attached name must not linger on the caller's connection. A failing DETACH is
@@ -106,6 +182,8 @@
 
 // sourcePassword must be the key the source was really opened with: it isn't tried here, only
 // compared with targetPassword to choose the kind of copy.
+// The progress callback may throw to stop the copy; its exception is passed on. It must not use the
+// source connection, because during an export it is called from within a running statement.
 void DatabaseCopy::write(Database& source, const QString& sourcePassword, const QString& target,
                          const QString& targetPassword, const Progress& progress)
 {
@@ -118,7 +196,7 @@
     QFile::remove(partial + QStringLiteral("-journal"));
     try {
         if (sourcePassword == targetPassword) backupPages(source, partial, targetPassword, progress);
-        else exportRows(source, partial, targetPassword);
+        else exportRows(source, partial, targetPassword, progress);
         QString detail;
         if (check(partial, targetPassword, &detail) != Check::Ok)
             throw DbError(QStringLiteral("备份文件校验失败：%1").arg(detail));
